The knowledge of which header bytes belong to which reported part is spread over the code that copies from another file, the code that says which parts a plan writes, and the code that compares a header before and after. Nothing ties these together, so a part that is copied but not named, or not compared, would go unreported without a sign. State the layout once and have the copy, the touched parts and the comparison follow it, with a build that fails when the layout has gaps or overlaps. Results for existing plans must stay exactly as they are.

The copy, the set of touched parts and the comparison all depend on the same fact, namely which bytes of the 120-byte header belong to which `changed_part`. Today that fact is written down three times in three different shapes. The copy knows two byte ranges, `parts_touched` knows a list of seven flags, and `header_changes` knows ten calls of `mark` with offsets and sizes. I have to read all three side by side to convince myself that they agree.

They do agree at present. The first range runs from `header_offset::author`, which is 4, up to `header_offset::text_end`, which is 96 and is not itself copied. The second runs from the work number at 100 to four bytes past the time stamp's offset of 102, so it ends at 106. The seven flags in the copy branch name what lies in those ranges, and the calls of `mark` compare those same bytes and also the aspect.

The trouble is what happens when somebody changes only one of the three. If a copied part is missing from the flags, the copy still writes its bytes, but `header_changes` skips it because the bit is absent from `touched`. `edit_file` passes `plan.touched` straight to `header_changes`, and a file that needs no change is not written. A forgotten flag could therefore probably cost the write itself and not only a word in the report. Nothing in the present lines would catch that at build time.

So I want one table of byte runs, each with the part it is reported as, its offset, its size and whether the copy takes it. I call an entry a span, because a part is not always one run: the line ends share one bit but sit in three places. The table has eleven entries in the order of the block, and the three users become loops over it. The size of each text comes from `header_width`, so no text width is typed in a second time.

A smaller alternative is to leave the three places alone and add assertions that compare them. That does not work well, because the calls of `mark` live inside a function body and cannot be examined by a `static_assert`. I would have to restate the layout a fourth time to check the other three. With a `constexpr` array, the same data serves the run-time loops and the compile-time checks.

I also consider deriving the written fields in `apply_edit_plan` from the table. I decide against it, because those values have different types and come from different members of the plan, and the order of copy, stamp and given fields matters there. Only the copy step is a plain move of bytes between equal offsets, so only that step moves to the table. The stamp switch that follows it stays after the copy, which `keep` and `noon` rely on.

Copying span by span has one risk that copying a range does not have: a byte between two spans could be left behind. Adding up the offsets shows that this does not happen. The author takes 4 to 21, the subtitle 22 to 29, the first line end 30 and 31, the title 32 to 61, the second line end 62 and 63, the saver 64 to 93 and the third line end 94 and 95. The work number takes 100 and 101, and the stamp takes 102 to 105. These are exactly the bytes that the two ranges cover.

I do not want that sum to live only in my head, so `copied_whole` walks the copied spans from a start offset and checks that they join up to the expected end. One assertion covers the texts and another covers the two numbers. A second check, `spans_in_order`, requires each span to be non-empty, to start no earlier than the end of the one before, and to stay inside the block. If a later change swaps two entries or gives a width that runs into the next span, the build stops there.

The third check is about completeness. The parts that have spans must be all the bits below `changed_file_date`, which is 256, so the union has to be 255. The file's date is left out on purpose, since it is not in the header. A new header bit placed below the date's would fail this assertion until it has a span. The checks have limits: for one, they do not notice a wrong `copied` mark on the aspect, because that span lies outside both asserted ranges. A test of the copy has to hold that.

As a first example, take a plan that only copies and keeps the stamp. The present branch joins seven flags, 1, 2, 4, 8, 16, 32 and 64, which gives 127. With the table, `parts_of_spans(true)` joins the parts of the nine copied spans. Three of those are line ends and contribute the same 16, so the result is again 127. The aspect's 128 stays out in both cases, because its two spans are not marked as copied.

As a second example, suppose `touched` is 127 and the two blocks differ only at offset 62. Now the second of the three line-end calls finds the difference and the function returns 16. In the loop, the span at 62 with size 2 finds it and sets the same bit, so the result is 16 as well. The loop visits the parts in a different order from the calls of `mark`, but the result is a union of bits, so the order cannot show.

The aspect needs a closer look, because today a single comparison of 4 bytes at `aspect_x` covers both values and relies on `aspect_y` following directly. In the table each value gets its own span of 2 bytes, at 112 and 114. If only the vertical value differs and `touched` holds 128, the present code returns 128 from the 4-byte comparison, and the new code returns 128 from the second span. The assumption about adjacency disappears without a change in the answer.

The signatures of `apply_edit_plan` and `header_changes` stay as they are, so `edit_file` needs no change. The comment above `parts_touched` explains the missing aspect by the two copied ranges, which will no longer exist, so it has to refer to the marks in the table. The constants for the range ends lose their last users and go away. The reason for the selection, that it is what tvsl's C takes, moves to the table, where the marks are set.

A test should pin the results down from outside. It can apply a copy plan to a block filled with one byte value from a source filled with another, and check that exactly the offsets 4 to 95 and 100 to 105 take the source's value. It should then flip one byte at a time with `touched` at 255 and expect the matching bit for each byte inside a span, and 0 for bytes such as 96 or 106. A last case with a differing title and `touched` at 64 should return 0, since a part that the plan does not name stays unreported.

@@ -18,13 +18,67 @@
 
 namespace {
 
+// A run of header bytes and the part it is reported as. A part can have
+// several runs, as the line ends do.
+struct header_span {
+    changed_part part;
+    std::size_t offset;
+    std::size_t size;
+    bool copied;  // the copy takes it from its source
+};
+
+// All that an edit can change in the header, in the order of the block. The
+// copy, the parts a plan touches and the comparison all follow this table.
 // The copy takes what tvsl's C takes: the texts and the line ends between
 // them, then the work number and the time stamp.
-constexpr std::size_t copied_texts_begin = header_offset::author;
-constexpr std::size_t copied_texts_end = header_offset::text_end;
-constexpr std::size_t copied_numbers_begin = header_offset::work_number;
-// The end is exclusive, so the 4 bytes of the stamp are added to take it in whole.
-constexpr std::size_t copied_numbers_end = header_offset::time_stamp + 4;
+constexpr header_span header_spans[] = {
+    {changed_author, header_offset::author, header_width::author, true},
+    {changed_subtitle, header_offset::subtitle, header_width::subtitle, true},
+    {changed_line_ends, header_offset::first_line_end, 2, true},
+    {changed_title, header_offset::title, header_width::title, true},
+    {changed_line_ends, header_offset::second_line_end, 2, true},
+    {changed_saver, header_offset::saver, header_width::saver, true},
+    {changed_line_ends, header_offset::third_line_end, 2, true},
+    {changed_work_number, header_offset::work_number, 2, true},
+    {changed_time_stamp, header_offset::time_stamp, 4, true},
+    {changed_aspect, header_offset::aspect_x, 2, false},
+    {changed_aspect, header_offset::aspect_y, 2, false},
+};
+
+// True when no span is empty, overlaps the one before it or leaves the block.
+constexpr bool spans_in_order() {
+    std::size_t free_from = 0;
+    for (const header_span& span : header_spans) {
+        if (span.size == 0 || span.offset < free_from) return false;
+        free_from = span.offset + span.size;
+    }
+    return free_from <= header_size;
+}
+
+// True when the copied spans join up from `begin` to `end`, which is the
+// first byte not copied.
+constexpr bool copied_whole(std::size_t begin, std::size_t end) {
+    for (const header_span& span : header_spans) {
+        if (span.copied && span.offset == begin) begin += span.size;
+    }
+    return begin == end;
+}
+
+// The parts that have a span, or only those that the copy takes.
+constexpr unsigned parts_of_spans(bool copied_only) {
+    unsigned parts = 0;
+    for (const header_span& span : header_spans) {
+        if (span.copied || !copied_only) parts |= span.part;
+    }
+    return parts;
+}
+
+static_assert(spans_in_order(), "the header's spans overlap or are out of order");
+static_assert(copied_whole(header_offset::author, header_offset::text_end), "the copy leaves out a byte of the texts");
+static_assert(copied_whole(header_offset::work_number, header_offset::time_stamp + 4),
+              "the copy leaves out a byte of the numbers");
+// The file's date is the one part outside the header, and its bit is the last.
+static_assert(parts_of_spans(false) == changed_file_date - 1u, "a part of the header has no span");
 
 // Text from the command line or the environment is in the host's encoding;
 // the header holds Shift-JIS, laid out as the field.
@@ -84,10 +138,11 @@
     return why;
 }
 
-// `end` is the first byte not copied. Both blocks use the same offsets, so a part lands where it
-// came from.
-void copy_range(const pic2_header& from, pic2_header& to, std::size_t begin, std::size_t end) {
-    std::memcpy(to.data() + begin, from.data() + begin, end - begin);
+// Both blocks use the same offsets, so a part lands where it came from.
+void copy_spans(const pic2_header& from, pic2_header& to) {
+    for (const header_span& span : header_spans) {
+        if (span.copied) std::memcpy(to.data() + span.offset, from.data() + span.offset, span.size);
+    }
 }
 
 template <std::size_t width>
@@ -95,8 +150,8 @@
     std::memcpy(block.data() + offset, field.data(), width);
 }
 
-bool differs(const pic2_header& a, const pic2_header& b, std::size_t offset, std::size_t size) {
-    return std::memcmp(a.data() + offset, b.data() + offset, size) != 0;
+bool differs(const pic2_header& a, const pic2_header& b, const header_span& span) {
+    return std::memcmp(a.data() + span.offset, b.data() + span.offset, span.size) != 0;
 }
 
 // The stamp that tvsl's D takes from a file of this date: its DOS date and
@@ -110,14 +165,11 @@
 }
 
 // The parts the plan may write, whether or not their bytes end up different. A title with the noon
-// stamp gives 4 | 64 = 68. The copy leaves the aspect out, since neither copied range is marked as
-// holding it.
+// stamp gives 4 | 64 = 68. The copy leaves the aspect out, since its spans are not marked as
+// copied.
 unsigned parts_touched(const edit_plan& plan) {
     unsigned touched = 0;
-    if (plan.copy) {
-        touched |= changed_author | changed_subtitle | changed_title | changed_saver | changed_line_ends |
-                   changed_work_number | changed_time_stamp;
-    }
+    if (plan.copy) touched |= parts_of_spans(true);
     if (plan.stamp != stamp_choice::keep) touched |= changed_time_stamp;
     if (plan.set_aspect) touched |= changed_aspect;
     if (plan.set_author) touched |= changed_author;
@@ -191,8 +243,7 @@
         !stamp_from_file_date(file_date, get_u32(block, header_offset::time_stamp), from_file_date))
         return false;
     if (plan.copy) {
-        copy_range(plan.source, block, copied_texts_begin, copied_texts_end);
-        copy_range(plan.source, block, copied_numbers_begin, copied_numbers_end);
+        copy_spans(plan.source, block);
     }
     // Runs after the copy, so `keep` leaves a copied stamp in place, and `noon` starts from the
     // copied stamp rather than the file's own.
@@ -219,23 +270,11 @@
 
 unsigned header_changes(const pic2_header& before, const pic2_header& after, unsigned touched) {
     unsigned changed = 0;
-    const auto mark = [&](changed_part part, std::size_t offset, std::size_t size) {
+    // Spans of one part share its bit, so a difference in any of them sets it.
+    for (const header_span& span : header_spans) {
         // A part that was written with the bytes it already had is not reported: if `touched` is
         // 68 and the title is the same, only 64 can come back.
-        if ((touched & part) != 0 && differs(before, after, offset, size)) changed |= part;
-    };
-    mark(changed_author, header_offset::author, header_width::author);
-    mark(changed_subtitle, header_offset::subtitle, header_width::subtitle);
-    mark(changed_title, header_offset::title, header_width::title);
-    mark(changed_saver, header_offset::saver, header_width::saver);
-    // The three line ends share one bit, so a difference in any of them sets it.
-    mark(changed_line_ends, header_offset::first_line_end, 2);
-    mark(changed_line_ends, header_offset::second_line_end, 2);
-    mark(changed_line_ends, header_offset::third_line_end, 2);
-    mark(changed_work_number, header_offset::work_number, 2);
-    mark(changed_time_stamp, header_offset::time_stamp, 4);
-    // One comparison of 4 bytes covers both aspect values, which relies on aspect_y following
-    // aspect_x directly.
-    mark(changed_aspect, header_offset::aspect_x, 4);
+        if ((touched & span.part) != 0 && differs(before, after, span)) changed |= span.part;
+    }
     return changed;
 }
